The rule that a master record goes raw to `masterRecords` and in stored form to its file is written out twice, once for horses and once for keyed person files. State it in one place so the two cannot drift apart. Files and collected records must stay the same.

A master record has two destinations. The file takes the result of `storedLineOf`, which drops the final CR LF, and `masterRecords`, when it is given, takes the record with its CR LF intact. `addKeyed` does both steps itself, and `addHorseFiles` repeats them with a local `master` string. If the form handed to `masterRecords` ever changes in one function only, the horse records and the keyed records disagree without any compile error.

Having `addHorseFiles` call `addKeyed` looks like the shortest way out, but it is wrong. `addKeyed` appends to the lines of its file, while the horse master is assigned so that its file holds only that horse's line. Adding the same horse twice to one map would then leave two lines instead of one. What the two functions really share is the step from record to line, so I put that step in a small helper, `masterLine`, and leave each function to decide how the line enters its file.

The helper takes the record by value and computes the line before it moves the record into `masterRecords`; the other order would read a moved-from string. The horse record therefore still reaches the list by a move. `addKeyed` now also takes its record by value, so a temporary passed to it is moved along rather than copied into the list. Its comment about the raw and stored forms belongs with the helper, and the remark about sorting stays where the sort is.

Take a 1577-byte UM record ending in CR LF. Under both the present and the new lines, the horse file holds one line of 1575 bytes and `masterRecords` gains the full 1577 bytes. With a null `masterRecords`, the file gets the same line and nothing else is collected. A test should pin down both cases, for a horse and for a keyed record, and should add one horse twice to check that its master file still has a single line.

@@ -20,14 +20,21 @@
 namespace zefa {
 namespace {
 
+// The line a master file holds for `record`. The raw record, with its CR LF, is also added to
+// `masterRecords` when it is given.
+std::string masterLine(std::string record, std::vector<std::string>* masterRecords) {
+    std::string line = storedLineOf(record);
+    if (masterRecords) masterRecords->push_back(std::move(record));
+    return line;
+}
+
 // Lines of files that hold one record per key, sorted as the store keeps them.
-void addKeyed(FileLines& files, const std::filesystem::path& file, const std::string& record,
+void addKeyed(FileLines& files, const std::filesystem::path& file, std::string record,
               std::vector<std::string>* masterRecords) {
-    // The raw record goes to `masterRecords`, the stored form to the file. The lines are sorted
-    // again after every addition, so the file stays ordered however many records share it.
-    if (masterRecords) masterRecords->push_back(record);
+    // The lines are sorted again after every addition, so the file stays ordered however many
+    // records share it.
     std::vector<std::string>& lines = files[file];
-    lines.push_back(storedLineOf(record));
+    lines.push_back(masterLine(std::move(record), masterRecords));
     sortStoredLines(lines);
 }
 
@@ -35,10 +42,8 @@
 
 bool addHorseFiles(FileLines& files, const ProgramFolder& folder, const SampleHorse& horse, const SampleWorld& world,
                    std::vector<std::string>* masterRecords) {
-    std::string master = umRecord(horse, world, horse.runs);
     // Assigned rather than appended, so the horse master file holds only this horse's line.
-    files[*horseMasterFile(folder, horse.id)] = {storedLineOf(master)};
-    if (masterRecords) masterRecords->push_back(std::move(master));
+    files[*horseMasterFile(folder, horse.id)] = {masterLine(umRecord(horse, world, horse.runs), masterRecords)};
     if (horse.runs.empty()) return false;
     std::vector<std::string>& lines = files[*seiFile(folder, horse.id)];
     // Each run is normalised and then replaces any line with the same key under kPastRunFileRule,
